A slip in the CT-e code tables can compile unnoticed. If a table's declared size is larger than its rows, the first member is written as an empty code. A repeated code or member, or a member out of its declared order in a table that lists the whole enumeration, also goes through. In addition, the tables with printed texts repeat the member list of their code table, so the two lists can diverge.

Please make such mistakes stop the build, and state each of those member lists once. Codes, texts and conversion results must stay as they are.

Each conversion table is a `dfe::TTabelaCodigos` with a row of codes and a row of members, and position alone ties the two together. The size is a separate template argument, such as the 3 in `TTabelaCodigos<TpcteFormaPagamento, 3>`. Nothing compares that number with what the rows contain, nor the rows with each other. The tables are correct today, but a small mistake in the next extension of a layout would compile.

The worst case comes from how aggregates are initialised. A `std::array` accepts fewer initialisers than its size and value-initialises the rest. For the codes that means an empty `std::string_view`, and for the members it means the enumerator with value zero, which is the first one. So a size that is raised without a new entry adds a silent pair of empty code and first member at the end of the table.

That pair does harm because of how the shared lookups work: both `EnumeradoToStr` and `StrToEnumerado` keep the last match. Suppose `kForPag` is declared with 4 while its rows still hold "0", "1", "2" and their three members. `tpforPagToStr(fpPago)` first finds "0" and then the filler, so it returns an empty string instead of "0". Reading an empty text through the same table would set `ok` to true and give `fpPago`, where today it fails.

The writers make this hard to notice, because they return a plain string and have no `ok` flag. The code that generates the ini text, for example, passes the result of `CRTCTeToStr` straight on. A damaged table would therefore show up as an empty field in a document and not as an error near its cause.

The second weakness is the duplicated member lists. `kForPagTexto`, `kTpCTeTexto`, `kTpServTexto`, `kTomadorTexto` and `kRspSegTexto` each spell out again the members of the code table just above them. The comment on `kTpServTexto` even says that it must list the same nine members as `kTpServ`, which is a rule only a careful reader enforces. If two members changed places in one list only, the code and the printed text of a field would contradict each other.

For the text tables the simplest cure is to initialise the second row from the code table itself, as in `kForPag.values`. The code table is a `constexpr` object declared earlier, so its array can be copied in a constant expression. The array type includes its length, so a text table whose size differs from that of its code table no longer compiles. `fpAPagar` still gives "A PAGAR", because the copied row holds the same members in the same order as the one it replaces.

I considered a single table with three columns of code, text and member. That would need a new structure and new lookups beside the shared ones, while most of the tables have no text at all. Sharing the member row keeps `EnumeradoToStr` as the one lookup for codes and texts, and the functions that call it do not change.

For the other mistakes I want checks that run at compile time, since the data is constant and the answer cannot depend on input. `CodigosDistintos` rejects a repeated code and also counts the empty ones. It takes the number of empty codes a table is meant to have, for which `TabelaEmOrdem` has zero as the default. `kFretamento` and `kCRT` are declared with one, and `kLayOut` with two, because an empty code is intended there. One more empty code than expected stops the build, so a codes row that is too short is caught in those three tables as well.

For the members, `TabelaEmOrdem` requires the member at position i to have the ordinal i. This one condition excludes repeated members, swapped members and filler members. In the `kForPag` example with size 4, position 3 holds `fpPago` with ordinal 0, so the check is false and the build stops at the line that names `kForPag`. With the present rows the positions 0, 1 and 2 hold the ordinals 0, 1 and 2 and the codes are three different texts, so the assertion passes.

The same condition notices an enumerator that is inserted before the last one. The ordinals of the later members then move up by one, and the table that lacks the new member no longer matches its positions. An enumerator appended after the last one is a different matter: the old table is still in order, so this check cannot see it. I accept that, because closing the gap would require naming the last member of each enumeration by hand, which is one more thing to forget.

Two tables cannot satisfy the ordering rule, since they deliberately hold only part of an enumeration. `kEvento` contains the event codes this library reads out of a larger shared enumeration, and `kInfManuV2` is the shorter set of layout 2.00. For these, `TabelaParcial` asks only that codes and members do not repeat and that no code is empty. A members row that is too short should still fail there, because the filler is the first enumerator and both tables already begin with it; for `kEvento` that entry is `teNaoMapeado`.

Code comparison in the check is exact, while `StrToEnumerado` compares without regard to case through `SameText`. That function is not `constexpr`, so I cannot use it in a static assertion, and I do not want a second case-folding routine in this file for a handful of letter codes. The comment on `CodigosDistintos` states this limit, so nobody assumes more than is checked. The check also cannot tell whether a code is the right one for its member, because that knowledge exists only in the layout.

I write one `static_assert` for each table instead of folding them into a single expression. The list is longer that way, but a failing build then points at the line with the name of the faulty table. The assertions stand directly after `kEvento`, the last of these tables, where someone who adds a table should find the list and extend it. The comment on `kTpServTexto` has to change too, because its members are no longer listed there; its warning about the missing code "5" remains useful.

No function changes its signature or its result, and the checks leave nothing to execute at run time. The assertions are themselves the test for the shape of the tables. A runtime test should pin down what they cannot know, namely the pairing of values: `tpforPagToStr(fpAPagar)` gives "1" and `tpforPagToStrText(fpAPagar)` gives "A PAGAR", and `tsTranspPessoas` gives "6" and "TRANSP. PESSOAS". The last pair is worth having because it sits right after the gap in the codes, where a shifted row would show first.

@@ -15,6 +15,45 @@
 namespace cte {
 
 namespace {
+// Compile-time checks for the tables, applied in the static_asserts that follow kEvento. A row with
+// fewer entries than the count in the template argument still compiles: missing codes become empty
+// and missing members become the first one. EnumeradoToStr keeps the last match, so the first
+// member would then be written as an empty code.
+
+// The codes must differ from one another, and exactly `vazios` of them are empty. The comparison
+// is exact: codes that differ only in letter case pass, although StrToEnumerado ignores case.
+template <class E, size_t N>
+constexpr bool CodigosDistintos(const dfe::TTabelaCodigos<E, N>& t, size_t vazios) {
+  size_t achados = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (t.codes[i].empty()) {
+      ++achados;
+      continue;
+    }
+    for (size_t j = i + 1; j < N; ++j)
+      if (t.codes[i] == t.codes[j]) return false;
+  }
+  return achados == vazios;
+}
+
+// For a table of a whole enumeration: each member stands at the position of its ordinal. A member
+// appended to the end of the enumeration is not noticed here.
+template <class E, size_t N>
+constexpr bool TabelaEmOrdem(const dfe::TTabelaCodigos<E, N>& t, size_t vazios = 0) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(t.values[i]) != i) return false;
+  return CodigosDistintos(t, vazios);
+}
+
+// For a table that holds only part of an enumeration: no member stands twice, no code is empty.
+template <class E, size_t N>
+constexpr bool TabelaParcial(const dfe::TTabelaCodigos<E, N>& t) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (t.values[i] == t.values[j]) return false;
+  return CodigosDistintos(t, 0);
+}
+
 // One table per code set, codes and members side by side, serving both
 // directions so the two can never drift apart.
 constexpr dfe::TTabelaCodigos<TVersaoCTe, 3> kVersao = {
@@ -29,33 +68,30 @@
 constexpr dfe::TTabelaCodigos<TpcteFormaPagamento, 3> kForPag = {
     {"0", "1", "2"},
     {TpcteFormaPagamento::fpPago, TpcteFormaPagamento::fpAPagar, TpcteFormaPagamento::fpOutros}};
-// Wording for people, in the same member order as kForPag. This table, like the other "Texto"
-// ones, is used for writing only; no function here reads such a text back.
+// Wording for people. This table, like the other "Texto" ones, takes its members from the code
+// table above it and is used for writing only; no function here reads such a text back.
 constexpr dfe::TTabelaCodigos<TpcteFormaPagamento, 3> kForPagTexto = {
     {"PAGO", "A PAGAR", "OUTROS"},
-    {TpcteFormaPagamento::fpPago, TpcteFormaPagamento::fpAPagar, TpcteFormaPagamento::fpOutros}};
+    kForPag.values};
 constexpr dfe::TTabelaCodigos<TpcteTipoCTe, 5> kTpCTe = {
     {"0", "1", "2", "3", "4"},
     {TpcteTipoCTe::tcNormal, TpcteTipoCTe::tcComplemento, TpcteTipoCTe::tcAnulacao, TpcteTipoCTe::tcSubstituto,
      TpcteTipoCTe::tcGTVe}};
 constexpr dfe::TTabelaCodigos<TpcteTipoCTe, 5> kTpCTeTexto = {
     {"NORMAL", "COMPLEMENTO", "ANULAÇÃO", "SUBSTITUTO", "GTVe"},
-    {TpcteTipoCTe::tcNormal, TpcteTipoCTe::tcComplemento, TpcteTipoCTe::tcAnulacao, TpcteTipoCTe::tcSubstituto,
-     TpcteTipoCTe::tcGTVe}};
+    kTpCTe.values};
 // No service carries the code "5".
 constexpr dfe::TTabelaCodigos<TpcteTipoServico, 9> kTpServ = {
     {"0", "1", "2", "3", "4", "6", "7", "8", "9"},
     {TpcteTipoServico::tsNormal, TpcteTipoServico::tsSubcontratacao, TpcteTipoServico::tsRedespacho,
      TpcteTipoServico::tsIntermediario, TpcteTipoServico::tsMultimodal, TpcteTipoServico::tsTranspPessoas,
      TpcteTipoServico::tsTranspValores, TpcteTipoServico::tsExcessoBagagem, TpcteTipoServico::tsGTV}};
-// Must list the same nine members as kTpServ. The gap at "5" does not show here, so the sixth
+// The texts follow the member order of kTpServ. The gap at "5" does not show here, so the sixth
 // text, "TRANSP. PESSOAS", goes with code "6", not "5".
 constexpr dfe::TTabelaCodigos<TpcteTipoServico, 9> kTpServTexto = {
     {"NORMAL", "SUBCONTRATAÇÃO", "REDESPACHO", "REDESP. INTERMEDIÁRIO", "VINC. A MULTIMODAL",
      "TRANSP. PESSOAS", "TRANSP. VALORES", "EXCESSO BAGAGEM", "GTV"},
-    {TpcteTipoServico::tsNormal, TpcteTipoServico::tsSubcontratacao, TpcteTipoServico::tsRedespacho,
-     TpcteTipoServico::tsIntermediario, TpcteTipoServico::tsMultimodal, TpcteTipoServico::tsTranspPessoas,
-     TpcteTipoServico::tsTranspValores, TpcteTipoServico::tsExcessoBagagem, TpcteTipoServico::tsGTV}};
+    kTpServ.values};
 // Here "0" is yes and "1" is no, the reverse of kLotacao below. Swapping the rows to look more
 // natural would invert the meaning of the written code.
 constexpr dfe::TTabelaCodigos<TpcteRetira, 2> kRetira = {
@@ -69,8 +105,7 @@
      TpcteTomador::tmDestinatario, TpcteTomador::tmOutros}};
 constexpr dfe::TTabelaCodigos<TpcteTomador, 5> kTomadorTexto = {
     {"REMETENTE", "EXPEDIDOR", "RECEBEDOR", "DESTINATARIO", "OUTROS"},
-    {TpcteTomador::tmRemetente, TpcteTomador::tmExpedidor, TpcteTomador::tmRecebedor,
-     TpcteTomador::tmDestinatario, TpcteTomador::tmOutros}};
+    kTomador.values};
 constexpr dfe::TTabelaCodigos<TpcteLotacao, 2> kLotacao = {
     {"0", "1"},
     {TpcteLotacao::ltNao, TpcteLotacao::ltSim}};
@@ -136,8 +171,7 @@
      TpcteRspSeg::rsEmitenteCTe, TpcteRspSeg::rsTomadorServico}};
 constexpr dfe::TTabelaCodigos<TpcteRspSeg, 6> kRspSegTexto = {
     {"REMETENTE", "EXPEDIDOR", "RECEBEDOR", "DESTINATARIO", "EMITENTE", "TOMADOR SERVICO"},
-    {TpcteRspSeg::rsRemetente, TpcteRspSeg::rsExpedidor, TpcteRspSeg::rsRecebedor, TpcteRspSeg::rsDestinatario,
-     TpcteRspSeg::rsEmitenteCTe, TpcteRspSeg::rsTomadorServico}};
+    kRspSeg.values};
 // The sixteen entries run from "01" to "15" and end with "99". Every code has two digits, which is
 // what separates this set from the older one below.
 constexpr dfe::TTabelaCodigos<TpInfManu, 16> kInfManu = {
@@ -199,6 +233,44 @@
      dfe::TpcnTpEvento::teMDFeCancelado2, dfe::TpcnTpEvento::teCancPrestDesacordo,
      dfe::TpcnTpEvento::teInsucessoEntregaCTe, dfe::TpcnTpEvento::teCancInsucessoEntregaCTe}};
 
+// One line per table, so that a failing build names the faulty one. A new table needs its line
+// here. The number, where given, is how many codes of the table are empty on purpose.
+static_assert(TabelaEmOrdem(kVersao));
+static_assert(TabelaEmOrdem(kModelo));
+static_assert(TabelaEmOrdem(kForPag));
+static_assert(TabelaEmOrdem(kForPagTexto));
+static_assert(TabelaEmOrdem(kTpCTe));
+static_assert(TabelaEmOrdem(kTpCTeTexto));
+static_assert(TabelaEmOrdem(kTpServ));
+static_assert(TabelaEmOrdem(kTpServTexto));
+static_assert(TabelaEmOrdem(kRetira));
+static_assert(TabelaEmOrdem(kTomador));
+static_assert(TabelaEmOrdem(kTomadorTexto));
+static_assert(TabelaEmOrdem(kLotacao));
+static_assert(TabelaEmOrdem(kDirecao));
+static_assert(TabelaEmOrdem(kTrafego));
+static_assert(TabelaEmOrdem(kDataPeriodo));
+static_assert(TabelaEmOrdem(kHorario));
+static_assert(TabelaEmOrdem(kDocumento));
+static_assert(TabelaEmOrdem(kDocAnterior));
+static_assert(TabelaEmOrdem(kPropriedade));
+static_assert(TabelaEmOrdem(kTrafegoMutuo));
+static_assert(TabelaEmOrdem(kNegociavel));
+static_assert(TabelaEmOrdem(kVeiculo));
+static_assert(TabelaEmOrdem(kRspSeg));
+static_assert(TabelaEmOrdem(kRspSegTexto));
+static_assert(TabelaEmOrdem(kInfManu));
+static_assert(TabelaParcial(kInfManuV2));
+static_assert(TabelaEmOrdem(kUniMed));
+static_assert(TabelaEmOrdem(kFretamento, 1));
+static_assert(TabelaEmOrdem(kEspecie));
+static_assert(TabelaEmOrdem(kNumerario));
+static_assert(TabelaEmOrdem(kComp));
+static_assert(TabelaEmOrdem(kCRT, 1));
+static_assert(TabelaEmOrdem(kMotivo));
+static_assert(TabelaEmOrdem(kLayOut, 2));
+static_assert(TabelaParcial(kEvento));
+
 // Member names in declared order: the schema file names are built from them.
 constexpr std::array<std::string_view, 30> kNomesSchema = {
     "schErro", "schCTe", "schCTeOS", "schGTVe", "schcancCTe", "schInutCTe", "schEventoCTe",
